A dialog with a title bar cannot be moved by hand. As soon as someone drags a captioned form's window, the next `sync` puts it back at the form's `bounds`, so it cannot be pulled aside to see what lies beneath.

A captioned window on screen should stay where the person or the window manager has put it, until the program moves the form or shows it again as a modeless form. It should still take the form's size, and return to the form's place if it ends up outside every screen. `bounds` itself need not follow the drag. Borderless forms stay pinned as today.

The cause is in `FormWindow::sync`. It compares `x()`, `y()`, `w()` and `h()` with the form's `bounds()` and calls `resize` with the form's values on any difference. FLTK updates `x()` and `y()` when the X server reports that the window has moved, so a drag by the title bar looks to this condition just like a form that the program has moved. Both are answered by enforcing the model.

`sync` runs in every wait of the event loop, so the correction comes almost at once. Take a captioned form with bounds left 200, top 150, width 400 and height 300, whose window a person drags to 500, 320. The next `sync` sees `x()` 500 against 200 and calls `resize(200, 150, 400, 300)`. The person sees the dialog jump back, or fight the pointer while the drag is still going on.

The window's position and the form's bounds are not enough to tell the two cases apart, because either one may have changed. What is missing is the place the window was last given on behalf of its form. If the bounds still name that place, the form has not moved and the difference comes from outside. If they name another place, the program has moved the form and the window has to follow.

I keep that memory in a small class, `PlacesGiven`, local to this source file and keyed by window. A new member of `FormWindow` would be the obvious alternative, but it would change the class's declaration for something that only `sync` and the modeless `show` need. The void pointer that FLTK stores for a widget's callback would also do, but it would need manual ownership, and other code may one day want that pointer.

The map needs care over lifetime. The destructor of `FormWindow` erases its own entry, so a later window allocated at the same address does not inherit an old place. The map object itself is deliberately never destroyed, because a window may be destroyed during program exit, and its destructor must not then touch a map that is already gone.

Another approach would be to write the dragged place back into the form with `move`. I decide against it. A window manager may shift a window by the size of its frame when it adds the title bar. If that shifted place became the form's bounds, each hiding and showing could move the dialog a little further. Leaving the model alone means that the program's chosen place stays its own, at the price that `bounds()` does not tell where a dragged window is.

The decision itself sits in `stays_where_put`. It returns false for a form without a caption and for a window that is not on screen, so in both cases `sync` uses the form's place exactly as it does now. A borderless form is made override-redirect in the constructor and has no title bar to drag, so there is no reason to loosen anything for it.

For a captioned window on screen, the window stays when the form's left and top equal the ones last given and the window is within reach. With the example above, the new `sync` picks `left` 500 and `top` 320 from the window itself, finds the size equal as well, and calls no `resize`. If a handler then moves the form to left 240 with the rest unchanged, the remembered 200 no longer matches, and the window goes to 240, 150.

Size is a separate matter. Controls keep their pixel places whatever the window's size, so a window of the wrong size would cut off or pad its contents. `sync` therefore keeps enforcing width and height. If the form of the dragged window grows to 420 by 300, the call becomes `resize(500, 320, 420, 300)`, which changes the size without undoing the drag. This is why `outdated` compares only `left` and `top`.

Giving up the constant correction also gives up a safety net. Today a window left on a monitor that is then switched off comes back by itself, because `sync` always pulls it to the form's place. `within_reach` keeps that: it checks the window's rectangle against each screen that FLTK reports, and a window that overlaps none of them goes back. On a single screen 1920 pixels wide starting at 0, a window at `x()` 1919 still counts as reachable and one at 1920 does not. If the form's own place is off every screen, `sync` finds the window already there and does nothing, so there is no loop.

The window manager's own placement falls under the same rule. If it puts a captioned window somewhere other than requested, the present code asks for the form's place again, and the new code accepts the result. That is a visible difference, and I think it is the right one: repeated requests may be answered with the same shift each time, and neither side gains from the argument.

Showing a form again should still start at the form's place, as the `sync` in `ModelessWindows::show` ensures now. Usually the window has been hidden in between, and the check on `shown()` covers that. But a handler can hide the form and show it again before the event loop next waits, and then the window has probably never left the screen. So `show` forgets the remembered place before it calls `sync`, which makes the form's place apply in that case too.

Modal dialogs benefit without further work, because their display loop calls the same `sync` on its window. The memory is written only when the form's place has just been applied, so `give` always records what the window was really asked to do, and a series of syncs during a drag leaves the record unchanged.

A test needs a real X display. It should move a captioned window from outside and check that it stays there over several waits, then move the form and check that the window lands exactly on the new bounds. It should also change only the form's size after a drag and check that the position holds. Finally, it should move a borderless window from outside and check that it returns, and show a dragged modeless form again and check that it starts at its form's place.

@@ -8,6 +8,7 @@
 #undef KeyPress
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/controls.h"
 #include "platform/fltk/control_view_fltk.h"
@@ -17,6 +18,50 @@
 namespace quarlyn {
 
 namespace {
+
+// The place each window was last put at for its form. A title bar lets a person drag a window
+// away from there; this tells a dragged window, which stays, from one whose form has moved.
+class PlacesGiven {
+ public:
+  // Whether the form's place is another one than the window was last put at, or the window has
+  // not been put anywhere yet.
+  bool outdated(const Fl_Window& window, const Rect& bounds) const {
+    const auto found = places_.find(&window);
+    return found == places_.end() || found->second.left != bounds.left ||
+           found->second.top != bounds.top;
+  }
+  void give(const Fl_Window& window, const Rect& bounds) { places_[&window] = bounds; }
+  void forget(const Fl_Window& window) { places_.erase(&window); }
+
+ private:
+  std::unordered_map<const Fl_Window*, Rect> places_;
+};
+
+// Never destroyed: a window may go as late as the end of the program.
+PlacesGiven& places_given() {
+  static PlacesGiven& places = *new PlacesGiven;
+  return places;
+}
+
+// Whether any part of the window lies on a screen. One left on a monitor that is gone does not.
+bool within_reach(const Fl_Window& window) {
+  for (int number = 0; number < Fl::screen_count(); ++number) {
+    Rect area;
+    Fl::screen_xywh(area.left, area.top, area.width, area.height, number);
+    const bool across =
+        window.x() < area.left + area.width && window.x() + window.w() > area.left;
+    const bool down = window.y() < area.top + area.height && window.y() + window.h() > area.top;
+    if (across && down) return true;
+  }
+  return false;
+}
+
+// Whether the window keeps its present place, wherever a person or the window manager has put
+// it: it is on screen with a title bar, and its form has not moved since.
+bool stays_where_put(Fl_Window& window, const ModalForm& form) {
+  if (form.caption.empty() || !window.shown()) return false;
+  return !places_given().outdated(window, form.bounds()) && within_reach(window);
+}
 
 // FLTK shows every window's tooltips in one window of its own.
 void give_tooltips_dialog_look() {
@@ -38,20 +83,27 @@
   // Controls keep their pixel places whatever the window's size.
   resizable(nullptr);
   callback(close_box);
+  // Without a title bar there is nothing to drag: `sync` holds such a window at the form's place.
   if (form.caption.empty()) set_override();
   give_tooltips_dialog_look();
   sync();
 }
 
-FormWindow::~FormWindow() = default;
+// A later window may get the same address; it must not find this one's place.
+FormWindow::~FormWindow() { places_given().forget(*this); }
 
 void FormWindow::sync() {
   const Rect& bounds = form_.bounds();
   const int width = std::max(bounds.width, 1);
   const int height = std::max(bounds.height, 1);
-  if (x() != bounds.left || y() != bounds.top || w() != width || h() != height) {
-    resize(bounds.left, bounds.top, width, height);
-  }
+  // The size is always the form's; the place is too, unless the window was dragged away from it.
+  const bool stays = stays_where_put(*this, form_);
+  const int left = stays ? x() : bounds.left;
+  const int top = stays ? y() : bounds.top;
+  if (x() != left || y() != top || w() != width || h() != height) {
+    resize(left, top, width, height);
+  }
+  if (!stays) places_given().give(*this, bounds);
   if (form_.caption != caption_ || form_.search_name != search_name_) {
     caption_ = form_.caption;
     search_name_ = form_.search_name;
@@ -104,6 +156,9 @@
     entry = entries_.back().get();
     entry->window = std::make_unique<FormWindow>(form);
   }
+  // Each showing starts at the form's place, even when the form was hidden and shown again
+  // before its dragged window could leave the screen.
+  places_given().forget(*entry->window);
   entry->window->sync();
   entry->window->show();
   if (hide_cursor) entry->window->cursor(FL_CURSOR_NONE);
